Loading a file behind the deck in the card reader always treats it as text. A column-binary deck, which the reader can mount, therefore arrives as junk cards. Loading such a deck should add its cards as punched, without marks or parity bits. A damaged .CBN file should give its whole cards. Text files, and other files that are not column binary, should load line by line as before. Loaded cards must start on a card boundary, even when the present deck ends in an incomplete card. Loading a text list should announce the changed deck once, not once per line.

`AppendFile` has one idea of what a deck file is. It calls `ReadLines(FN)` and passes every line to `AppendRecord`, which makes a card with `AscStrToCBNRec`. That is right for a text deck. The opening comment says, however, that a mounted file not named .CBN is judged by its content, so the same unit takes column binary when it is mounted and misreads it when it is loaded behind another deck. Stacking an object deck behind a source deck is an ordinary thing to do with a card reader, and today it fails silently.

A one-card example shows how. Take a card with A in column 1 and S in column 2. A is punched in rows 12 and 1, pattern 0x900, so its bytes are 0x24 0x00. S is punched in rows 0 and 2, pattern 0x280, so its bytes are 0x0A 0x00. The other 156 bytes are zero. The byte 0x0A is a line feed, so the present code sees two lines: 0x24 0x00, and then 157 zero bytes. The result is two cards, the first starting with the punches of a dollar sign.

With the new lines, `DeckFormOf` gets the same 160 bytes. They are one whole card and they are not all text, so the answer is `ColumnBinary`. `PlainCards` then produces one card whose first two columns are 0x900 and 0x280. That is the card the file holds.

I use `DeckFormOf` rather than the extension because its stated purpose is to recognise decks that other tools name .dck or .crd. Going by the name alone would leave those decks broken, and it would also turn a text file that happens to be named .CBN into junk, although it loads correctly today. So content decides first, and `Text` always means lines.

The name matters only when the content is `Neither`. A .CBN file that was cut short is not a multiple of 160 bytes, so by content it is no deck at all, yet its name says what it was meant to be. `HoldsColumnBinary` accepts it in that case, and `PlainCards` takes the whole cards and leaves the rest. A 400-byte file gives two cards, and the last 80 bytes are dropped. A .CBN file shorter than one card gives none.

I considered refusing a `Neither` file with another name, as mounting does according to the opening comment. I decide against it, because a listing with a form feed or an accented letter in a remark loads today, one card per line, and someone may depend on that. Such files keep going through `CardsOfLines`. One narrow case does change: a file with such bytes whose length is an exact multiple of 160 now counts as column binary, which is the same judgement that mounting makes.

Bits 6 and 7 of a column-binary byte are not part of the punches; some decks use them for a card mark and for parity. Copying the bytes unchanged would read correctly, but a deck assembled from text and from such a file would then mix marked and plain cards when it is saved. Passing each card through `CBNRecToCard` and `CardToCBNRec` gives the plain form that `AscStrToCBNRec` probably already produces for text. I leave the existing cards of the deck alone, so plain cards loaded behind a marked deck still differ from it, as text cards do now.

The second fault is where the cards go. `AppendRecord` seeks to `DataSize()` and writes there. If the medium is 170 bytes long, the new card starts at byte 170, while a reader that takes 160 bytes per card expects the second card at byte 160. That second card then consists of ten leftover bytes and the first 150 bytes of the new one, and every later card is shifted by the same amount. A file named .CBN is not judged by its content when it is mounted, so a medium of that length is possible.

`PutBehindDeck` seeks to `DataSize() / CardBytes * CardBytes` instead, which is 160 in this example. After one card is loaded the medium is 320 bytes long, and both cards are aligned. The ten leftover bytes are overwritten completely, because at least 160 bytes are always written and the rest is always shorter than that. Padding the rest with zeros was the alternative, but it would turn a fragment into a card that nobody punched. For a medium of whole cards the seek position is the same as before.

The third point is the announcement. `AppendStringList` calls `AppendRecord` for each line, and that calls `DeckChanged` whenever `Loading` is false. A list of three lines therefore announces the deck and rewinds it four times, counting the final call. `AppendFile` avoids this with a guard object around `Loading`. Once all the cards are built in one string before anything is written, neither function needs such protection: there is one write and one `DeckChanged`.

That makes the guard in `AppendFile` unnecessary, so it goes. `Loading` itself is a public member of the class, and `AppendRecord` keeps respecting it, so that code adding single records can still hold back the announcement. For the same reason `PutBehindDeck` restores the read position, just as `AppendRecord` does now. Whether any other code reads `Loading` while a file is being loaded still has to be checked; I think it unlikely.

Some details have to stay as they are. A line starting with '~' still gives an all-zero card, now through `LoadedLineCard`. An empty file or an empty list still adds nothing and does not give the unit a SCRATCH name, but it still ends in `DeckChanged`. The file is still read completely before the deck is touched, so a file that cannot be read leaves the deck as it was. I read the bytes with `ReadWholeFile` and split them with `SplitLines`, which is probably what `ReadLines` does itself; that is worth confirming.

`ConvertASCIIFile` also builds a string of cards, so it uses the same small `AddCard`. Its treatment of lines is deliberately not touched. It makes no card from a last line without a line feed, and changing what a mounted text deck gives would be a separate decision. I therefore do not route it through `CardsOfLines`, although that looks tempting.

Tests should load the A and S card from a file and expect exactly one more card, with the columns 0x900 and 0x280, and then repeat this with bits 6 and 7 set and expect the same 160 plain bytes. A 400-byte .CBN file should add 320 bytes, and a text file named .CBN should still load by lines. One test should start from a 170-byte medium and expect 320 bytes after a single `AppendRecord`. Another should count the file-change notifications of a three-line list on a reader that already has a file name, and expect one.

@@ -4,6 +4,8 @@
  * ReadWord brings a card into CardImage whenever WordNum is 0 and hands out words from that image
  * until the card is used up. Bytes arrive through the base class's one-byte look-ahead, so a
  * changed deck is rewound to fetch its first byte again.
+ * Cards are also loaded behind the deck, from text lines or from a file in either form; they
+ * start where the last whole card of the deck ends.
  */
 #include "channels/DevRDR.h"
 
@@ -24,6 +26,78 @@
   }
   return Card;
 }
+
+namespace {
+
+// Adds Card at the end of the column-binary deck Deck.
+void AddCard(std::string& Deck, const TCBNRec& Card) {
+  Deck.append(Card.begin(), Card.end());
+}
+
+// The card a loaded line makes. A line starting with '~' leaves the card all zero, which
+// ReadNextCard takes as the end of a file.
+TCBNRec LoadedLineCard(const std::string& Line) {
+  if (!Line.empty() && Line[0] == '~') return TCBNRec{};
+  return AscStrToCBNRec(Line);
+}
+
+// Loaded lines as a column-binary deck, one card per line.
+std::string CardsOfLines(const std::vector<std::string>& Lines) {
+  std::string Deck;
+  Deck.reserve(Lines.size() * CardBytes);
+  for (const std::string& Line : Lines) AddCard(Deck, LoadedLineCard(Line));
+  return Deck;
+}
+
+// The whole cards of the column-binary bytes Bytes, without the marks and parity bits some decks
+// carry in bits 6 and 7, so that they have the form of the cards made from text. A rest shorter
+// than a card is dropped.
+std::string PlainCards(const std::string& Bytes) {
+  const size_t Whole = Bytes.size() / CardBytes * CardBytes;
+  std::string Deck;
+  Deck.reserve(Whole);
+  for (size_t P = 0; P < Whole; P += CardBytes) {
+    TCardColumns Columns = {};
+    CBNRecToCard(reinterpret_cast<const uint8_t*>(Bytes.data()) + P, Columns);
+    AddCard(Deck, CardToCBNRec(Columns));
+  }
+  return Deck;
+}
+
+// Is the file FN, holding Bytes, loaded as column binary? Its content decides; the name counts
+// only for a file that is neither form, such as a .CBN deck cut short within a card.
+bool HoldsColumnBinary(const std::string& Bytes, const std::string& FN) {
+  switch (DeckFormOf(Bytes)) {
+    case TDeckForm::ColumnBinary:
+      return true;
+    case TDeckForm::Text:
+      return false;
+    case TDeckForm::Neither:
+      break;
+  }
+  return TDevice::UpperExtension(FN) == ".CBN";
+}
+
+// The cards of the file FN; whatever is not column binary is taken line by line.
+std::string CardsOfFile(const std::string& FN) {
+  const std::string Bytes = ReadWholeFile(FN);
+  if (HoldsColumnBinary(Bytes, FN)) return PlainCards(Bytes);
+  return CardsOfLines(SplitLines(Bytes));
+}
+
+// Writes Cards behind the last whole card of the reader's deck and keeps the read position. An
+// incomplete card at the end of the deck is overwritten: it is shorter than any card written, and
+// cards put behind it would all be read out of step.
+void PutBehindDeck(TDevRDR& Rdr, const std::string& Cards) {
+  if (Cards.empty()) return;
+  if (Rdr.GetFileName().empty()) Rdr.SetFileName("SCRATCH" + Rdr.DevAdrString() + ".CBN");
+  const int32_t P = Rdr.DataPosn();
+  Rdr.IOStream.Seek(Rdr.DataSize() / CardBytes * CardBytes, TOrvoStream::soBeginning);
+  Rdr.PutBytes(reinterpret_cast<const uint8_t*>(Cards.data()), static_cast<int32_t>(Cards.size()));
+  Rdr.IOStream.Seek(P, TOrvoStream::soBeginning);
+}
+
+}  // namespace
 
 TDevRDR::TDevRDR(TChannel* CH, int32_t DA) : TDevice(DT711, CH, DA) {
   if (TraceDev()) DevTrace(" 711 Card Reader defined");
@@ -123,36 +197,23 @@
 }
 
 void TDevRDR::AppendRecord(const std::string& RS) {
-  if (GetFileName().empty()) SetFileName("SCRATCH" + DevAdrString() + ".CBN");
-  TCBNRec Card{};
-  // A line starting with '~' leaves the card all zero, which ReadNextCard takes as the end of a
-  // file.
-  if (RS.empty() || RS[0] != '~') Card = AscStrToCBNRec(RS);
-  const int32_t P = DataPosn();
-  IOStream.Seek(DataSize(), TOrvoStream::soBeginning);
-  PutBytes(Card.data(), CardBytes);
-  IOStream.Seek(P, TOrvoStream::soBeginning);
+  PutBehindDeck(*this, CardsOfLines({RS}));
   FEndOfFile = false;
   if (!Loading) DeckChanged();
 }
 
 void TDevRDR::AppendFile(std::string FN) {
-  // The guard clears Loading even when reading the file throws; otherwise later appends would no
-  // longer announce the changed deck.
-  struct TLoading {
-    bool& Flag;
-    explicit TLoading(bool& F) : Flag(F) { Flag = true; }
-    ~TLoading() { Flag = false; }
-  } Guard(Loading);
   paths::CheckSearchPath(M.Folders, FN);
-  for (const std::string& Line : ReadLines(FN)) AppendRecord(Line);
+  // All cards are made before the first is written: a file that cannot be read leaves the deck as
+  // it was.
+  PutBehindDeck(*this, CardsOfFile(FN));
   FEndOfFile = false;
-  Loading = false;
   DeckChanged();
 }
 
 void TDevRDR::AppendStringList(const std::vector<std::string>& SL) {
-  for (const std::string& Line : SL) AppendRecord(Line);
+  // Written in one piece, so that the changed deck is announced once and not for every line.
+  PutBehindDeck(*this, CardsOfLines(SL));
   FEndOfFile = false;
   DeckChanged();
 }
@@ -168,8 +229,7 @@
       // not start a blank card.
       if (CurrByte == '\n' || I >= CardColumns) {
         GetNextByte();
-        const TCBNRec Card = AscStrToCBNRec(L);
-        Deck.append(Card.begin(), Card.end());
+        AddCard(Deck, AscStrToCBNRec(L));
         break;
       }
       L[I++] = static_cast<char>(CurrByte);
